The annotate tests barely cover chosen paths, the user's way of saying which parent an ambiguous field name means. They try one choice, on a single bare code, and never follow a choice into a written template.

Extend the tests to cover choosing the other parent for a quoted name with a switch, and a choice for a different name, which must leave the ambiguity standing. Also cover a whole template: a valid choice must end up in the annotated copy, and a path that the data lacks must be refused with no copy written.

The present check of a choice calls AnnotateCode with " MERGEFIELD Name " and maps Name to Orders/Order/Supplier, then compares new_code with " MERGEFIELD Name <Orders/Order/Supplier> ". That is one bare code, one of two possible parents, and no look at outcome. An implementation that always took the last parent it met as soon as any choice was given would pass, because Supplier comes after Customer in the data.

Choosing Customer closes that hole. I combine it with a quoted name and a switch, because the three belong together in one realistic code: " MERGEFIELD \"Name\" \\* Upper " with Name mapped to Orders/Order/Customer should become " MERGEFIELD Name <Orders/Order/Customer> \\* Upper ". The quotes go, the switch stays and the path is the chosen one. I also assert kCompleted there, so that the outcome and the rewritten code have to agree.

The opposite case matters as well. With only City mapped to Orders/Order, the bare " MERGEFIELD Name " has received no answer, so its outcome should still be kAmbiguous. Today no choice for a different name is tried next to the Supplier check, so a lookup that ignored the map's key would go unnoticed. The new assertion ties a choice to the name it was made for.

These additions still stop at single codes. What a user of the option gets is a file, and that goes through Annotate, which reads the data and the template and writes a copy. Its contract says that a chosen path naming no node of the data makes it throw, and that nothing is written on failure. I want both halves in one test: first a choice of Orders/Supplier, which is not a path in this data, then the valid Orders/Order/Supplier with the same options object. Since the refused run comes first, the check that Letter-annotated.dotx does not exist cannot be confused by a copy from the successful run.

For the valid run I build a template with two paragraphs, one holding City and one holding Name, and leave the output path unset. The naming test expects \"Letter.dotx\" to give \"Letter-annotated.dotx\", so the report should name that file in the temporary folder. Both fields should have their full codes, City with Orders/Order and Name with Orders/Order/Supplier, and left should be 0. City needs no choice, which also shows that a choice for Name does not get in the way of ordinary completion.

The report alone does not prove that the file holds those codes. I could unzip the copy and search the XML, but that would tie the test to how the instruction text is escaped and split into runs. Annotating the copy again is simpler and closer to the purpose: this time the choices are cleared, so Name can only be settled if its path really is in the file. Both fields should come back as kKept. If the first run had written the bare name, the second would report Name as ambiguous and the loop would fail.

The whole-template test needs the same XML as the inventory that the code cases use, but as a file on disk. The text currently sits inside the Inventory call. Copying it would give two versions that could drift apart, so I move it unchanged into a constant, kOrders, which feeds both the Inventory call and the data file. The inventory is therefore built from the same bytes as before, and the existing expectations keep their meaning. The refusal check names std::exception, so I include <exception> directly.

I keep the refusal check to the exception type and the missing file, and do not compare its message, because the contract promises a reason but no particular wording. The existing Supplier check stays as it is. The temporary folder comes from MakeTempDir, which gives a fresh one on each call, so the absence check does not depend on earlier runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 using test_support::Inventory;
+
+// The data the codes are completed from: City stands under one parent, Name under two.
+const char kOrders[] =
+    "<Orders><Order id='7'><City>Bern</City><Customer><Name>A</Name></Customer>"
+    "<Supplier><Name>B</Name></Supplier><Country>CH</Country></Order></Orders>";
 
 // The cases show what ReadIntendedCode accepts. Surrounding whitespace is optional, and the
 // keyword matches in any case with tabs and newlines as separators. Quotes may enclose the name,
@@ -69,9 +75,7 @@
 // new_code. An ambiguous name lists every parent path. An unknown name gets close spellings, case
 // variants and, for the root, its child.
 TEST(AnnotateTest, FindsEachNamesPathInTheData) {
-  DataInventory data = Inventory(
-      "<Orders><Order id='7'><City>Bern</City><Customer><Name>A</Name></Customer>"
-      "<Supplier><Name>B</Name></Supplier><Country>CH</Country></Order></Orders>");
+  DataInventory data = Inventory(kOrders);
   using Outcome = AnnotatedField::Outcome;
   struct Case {
     const char* code;
@@ -118,8 +122,50 @@
       AnnotateCode(" MERGEFIELD Name ", data, {{"Name", "Orders/Order/Supplier"}});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->new_code, " MERGEFIELD Name <Orders/Order/Supplier> ");
+  // The other path can be chosen as well; a quoted name loses its quotes and keeps its switch.
+  chosen = AnnotateCode(" MERGEFIELD \"Name\" \\* Upper ", data,
+                        {{"Name", "Orders/Order/Customer"}});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->outcome, Outcome::kCompleted);
+  EXPECT_EQ(chosen->new_code, " MERGEFIELD Name <Orders/Order/Customer> \\* Upper ");
+  // A choice for another name settles nothing here.
+  chosen = AnnotateCode(" MERGEFIELD Name ", data, {{"City", "Orders/Order"}});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->outcome, Outcome::kAmbiguous);
   // A code that is not a merge field gives no result at all.
   EXPECT_FALSE(AnnotateCode(" PAGE ", data, {}).has_value());
+}
+
+// A chosen path the data lacks is refused and no copy is written. A valid one reaches the copy,
+// which then needs no choice when it is annotated in turn.
+TEST(AnnotateTest, WritesTheChosenPathIntoTheCopy) {
+  const std::string dir = test::MakeTempDir("annotate");
+  std::ofstream(dir + "/data.xml") << kOrders;
+  AnnotateOptions options;
+  options.template_path = dir + "/Letter.dotx";
+  options.data_path = dir + "/data.xml";
+  test::WriteTemplate(options.template_path, test::Para(test::MergeField("City")) +
+                                                 test::Para(test::MergeField("Name")));
+
+  options.chosen_paths["Name"] = "Orders/Supplier";
+  EXPECT_THROW(Annotate(options), std::exception);
+  EXPECT_FALSE(std::ifstream(dir + "/Letter-annotated.dotx").good());
+
+  options.chosen_paths["Name"] = "Orders/Order/Supplier";
+  AnnotateReport report = Annotate(options);
+  EXPECT_EQ(report.written, dir + "/Letter-annotated.dotx");
+  EXPECT_EQ(report.left, 0);
+  ASSERT_EQ(report.fields.size(), 2u);
+  EXPECT_EQ(report.fields[0].new_code, " MERGEFIELD City <Orders/Order> ");
+  EXPECT_EQ(report.fields[1].new_code, " MERGEFIELD Name <Orders/Order/Supplier> ");
+
+  options.template_path = report.written;
+  options.chosen_paths.clear();
+  report = Annotate(options);
+  ASSERT_EQ(report.fields.size(), 2u);
+  for (const AnnotatedField& field : report.fields) {
+    EXPECT_EQ(field.outcome, AnnotatedField::Outcome::kKept) << field.code;
+  }
 }
 
 // "-annotated" goes before the file name's extension only. The dot in the directory "a.b" is not
